Several Videos panel tests accept results they are meant to rule out. The library test passes if a second video replaces the first instead of being refused. The recording test passes if the sheet appears well before its second is up. The clip length helper ignores extra items on the sheet. The denied library test may look for a sheet too early. The trim cases neither move both ends nor retake after a drag. Tighten these checks so that such faults fail, with the app's behaviour unchanged and the present checks kept.

These tests exist to pin down what the Videos panel sends and when, but several of them look at too little to notice a wrong answer. In the library test, the commands item 1 and item 0 run back to back, and only then is countOfSelectedAssets compared with 1. The value of chosen is also read after both commands. If the picker swapped the first video for the second, the count would still be 1 and chosen would simply be the second video, so the later comparison with videoAsset would agree with it. The message says that a second video is refused, but nothing distinguishes a refusal from a replacement.

The cure is to read chosen after item 1 and before item 0, then check that the selected asset is still that one. Under the present lines, a picker that replaces its selection gives a count of 1 and passes. Under the new lines the count is still 1, but selectedAssets()[0] is no longer chosen, and the test fails. Raising the expected count or adding a third item would not help, because the fault lies in which asset is held. I also assert the count before reading chosen, so that indexing an empty selection cannot crash the run.

The recording test has a similar blind spot in time. It looks for a sheet straight after the drain that follows Use Video, then moves on by a full second and looks again. A sheet scheduled after 0.3 seconds would be absent at the first look and present at the second, so the test would pass although the delay is wrong. Splitting the second into two steps of 0.5 with a look between them makes that sheet fail at the halfway point, while a sheet due after one second still appears after the second step. I choose 0.5 rather than something nearer the limit because two halves add up to one second without rounding trouble. This relies on the test holding a manual clock, which I should confirm, and I leave the library test's timing alone because a real clock there could make a midway look unreliable.

The helper offeredClipSeconds takes the first activity item of any sheet that is not empty. If the sheet offered the two-second clip together with something else, the helper would report about 2 and the caller would be satisfied. With the size required to be exactly 1, the same sheet gives a null url and a result of -1, which no caller's expected length comes near. The panel sends through airDropVideo, which takes a single URL, so a correct sheet should carry one item. The comment on the -1 cases has to mention this new one.

The trim table moves one end at a time. With 150 points per second and the bar starting at x 10, dragging the start to 160 and then the end from 308 to 235 should keep 1.0 s to 1.5 s, a clip of 0.5 s. This case catches a second drag that resets the first or moves the wrong end. The finger lands at 308, next to the end handle at 310 and far from the start handle at 160, so there is no doubt about which end is nearer.

The existing retake case goes to Retake without dragging anything first, so the start is still 0 and a start carried over from the dropped clip could not be seen. In the new case the start is dragged to 1.0 s before Retake, and a clip of one second is then recorded. The picker's contract is that the trim bar holds the whole clip after Stop, so the screen should say keeping 0.0 s to 1.0 s of 1.0 s. A leftover start of 1.0 s would change that text.

In the denied library test, the clock advances by a second after Cancel and the sheet is looked for without a drain. Work still queued on the main loop could then present a sheet after the check has passed. I drain before the second, so that anything Cancel queues has started its timer, and again after it, as the library test does around its own delay. I also check that videoAsset is empty, because a stored asset would mean that the cancelled pick left something to send.

No app code has to change, since each new expectation describes behaviour the panel and the camera picker already promise. The existing tolerance of 0.15 s suits the two new trim cases, whose clips last 0.5 s and 1 s. I considered checking in the denied test that the picker has closed as well, but that concerns dismissal rather than what gets sent, so I leave it out.

@@ -38,10 +38,11 @@
     // The length in seconds of the clip file the visible sheet offers (-1 for none), and its URL.
     double offeredClipSeconds(NSURLPtr* offered = nullptr) {
         auto sheet = driver_.visibleSheet();
-        auto url = sheet && !sheet->activityItems().empty() ? sheet->activityItems()[0].objectAs<NSURL>() : nullptr;
+        // A recording is sent alone: a sheet with anything beside it counts as offering no clip.
+        auto url = sheet && sheet->activityItems().size() == 1 ? sheet->activityItems()[0].objectAs<NSURL>() : nullptr;
         if (offered) *offered = url;
-        // Only a file URL has a file to read. A library URL, no sheet, or unreadable properties
-        // all give -1.
+        // Only a file URL has a file to read. A library URL, no sheet, a sheet without exactly one
+        // item, or unreadable properties all give -1.
         auto properties = url && url->isFileURL() ? VideoFile::propertiesOfFile(host(url->path())) : std::nullopt;
         return properties ? properties->duration : -1;
     }
@@ -81,9 +82,13 @@
     EXPECT_NE(screen.find("footer: 2 Videos"), std::string::npos) << screen;
 
     EXPECT_EQ(run("item 1"), "");
+    ASSERT_EQ(videos->picker()->countOfSelectedAssets(), 1);
+    auto chosen = videos->picker()->selectedAssets()[0];
+    // The count alone cannot tell a refusal from the second video taking the first one's place,
+    // so the asset chosen first is compared as well.
     EXPECT_EQ(run("item 0"), "");
     ASSERT_EQ(videos->picker()->countOfSelectedAssets(), 1) << "a second video is refused while one is chosen";
-    auto chosen = videos->picker()->selectedAssets()[0];
+    EXPECT_EQ(videos->picker()->selectedAssets()[0], chosen) << "the first video stays the chosen one";
     EXPECT_EQ(run("tap Done"), "");
     driver_.drain();
     // The chosen asset is stored at once, but the sheet waits for the one-second delay.
@@ -126,7 +131,12 @@
     EXPECT_FALSE(videos->vidPicker()->presentingViewController()) << "closed without waiting";
     EXPECT_FALSE(driver_.visibleSheet());
 
-    driver_.advance(1.0);
+    // Looking halfway through the delay catches a sheet that comes too soon.
+    driver_.advance(0.5);
+    driver_.drain();
+    EXPECT_FALSE(driver_.visibleSheet()) << "the sheet waits the whole second";
+
+    driver_.advance(0.5);
     driver_.drain();
     NSURLPtr url;
     // The offered clip lasts about the two seconds recorded, within 0.2 s, and is the very URL
@@ -153,7 +163,14 @@
     } cases[] = {
         {"the start dragged to the middle", {"drag 12,62 160,62"}, "keeping 1.0 s to 2.0 s of 2.0 s", 1},
         {"the end dragged to a quarter", {"drag 308,62 85,62"}, "keeping 0.0 s to 0.5 s of 2.0 s", 0.5},
+        // The end dragged to x 235 keeps up to (235 - 10) / 150 = 1.5 s; the start stays at 1.0 s.
+        {"the start dragged, then the end", {"drag 12,62 160,62", "drag 308,62 235,62"}, "keeping 1.0 s to 1.5 s of 2.0 s", 0.5},
         {"retaken, then a second", {"tap Retake", "tap Record", "wait 1", "tap Stop"}, "keeping 0.0 s to 1.0 s of 1.0 s", 1},
+        // The new clip is kept whole: the start dragged on the dropped clip does not carry over.
+        {"retaken after the start was dragged",
+         {"drag 12,62 160,62", "tap Retake", "tap Record", "wait 1", "tap Stop"},
+         "keeping 0.0 s to 1.0 s of 1.0 s",
+         1},
     };
     ManualClock clock;
     for (const auto& c : cases) {
@@ -190,9 +207,13 @@
               std::string::npos)
         << driver_.screen();
     EXPECT_EQ(run("tap Cancel"), "");
-    // Advancing past the one-second delay shows that cancelling schedules no sheet.
+    // Letting the one-second delay pass shows that cancelling schedules no sheet. The first drain
+    // runs what Cancel queued, the second what came due during the delay.
+    driver_.drain();
     driver_.advance(1.0);
+    driver_.drain();
     EXPECT_FALSE(driver_.visibleSheet());
+    EXPECT_FALSE(videos->videoAsset()) << "nothing was chosen, so nothing is kept to send";
 }
 
 } // namespace
